The gameplay frame benchmark can draw each frame as well as run its logic, but it only reports how long the logic took. In the rows that draw, the drawing time is spent and then lost. Nobody can tell from the results what a whole frame costs, or whether it still fits a 60 fps frame. Please report the drawing time and the combined time of each measured frame with the same statistics as the logic, and count the frames that overrun the 60 fps budget. The existing `p50_us`, `p99_us`, `max_us` and `frames` counters must keep their names and meaning.

`PacedBackend` stamps `logicStart_` in `PumpEvents`, and `Present` takes the difference as soon as it is entered. That difference goes into `samples_` as a plain `double`, and only then does `Present` check `draw_` and call `renderer_->Draw(engine)`. Nothing reads the clock after the drawing to time it, so its cost never reaches the vector. The counters at the end of the benchmark can therefore describe only the logic.

That is a reasonable definition of logic time, and I keep it. The gap is that the `draw` argument makes the benchmark do the drawing work, while the result says nothing about that work. A change that makes `Renderer::Draw` much slower leaves `p50_us` almost unmoved, except for whatever the drawing does to the caches. Someone reading the rows could easily take them as proof that the frame is still fine.

Two example frames show the problem. Suppose a measured frame spends 3000 microseconds on logic and 15000 on drawing. Today it contributes 3000 to the vector, exactly like a frame that draws in 1000. With the new code it contributes a sample with `logic` 3000 and `draw` 15000, whose sum of 18000 is above the 16667 microsecond frame period, so it counts as over budget. The frame that draws in 1000 sums to 4000 and does not count.

The smallest idea would be a second `std::vector<double>` for drawing times. I prefer one small struct per frame, because the whole-frame figure needs both parts of the same frame. Percentiles do not add: the 99th percentile of the logic plus the 99th percentile of the drawing is not the 99th percentile of their sum, since the slow frames of one need not be the slow frames of the other. Keeping `logic` and `draw` together in a `FrameSample` makes the sum trivial and leaves no two vectors to keep in step.

The logic measurement must not shift. `Present` still reads the clock as its first real action, before any drawing, and stores the result in the sample. The push into the vector now happens after the drawing instead of before it, which does not touch either measured interval. The warm-up condition stays `frames_ > kWarmFrames`: with 660 warm-up frames, frame 660 is drawn but not recorded, and frame 661 is the first one recorded.

The drawing moves into a private `Draw` function that returns its own duration. The renderer is still created on first use, and I start the clock only after that block, so making the surface and the renderer is never billed to a frame. In this benchmark that first use falls within the warm-up anyway, but the function's meaning should not depend on that.

SDL can queue render commands and run them later. `Renderer::Draw` is documented as not presenting, so there could be work still pending when it returns. I call `SDL_RenderFlush` inside the timed interval so that anything queued belongs to the frame that asked for it. If the software renderer has already executed everything, the call has next to nothing to do. Without it, the number would depend on a batching setting, and some drawing could slip into a later measurement.

The pace of the run is currently a literal 16667 microseconds inside `DelayToNextFrame`. The budget is the same quantity, so I give it one name, `kFramePeriod`, and use it both for the sleep and for the comparison. The type remains `std::chrono::microseconds`, so the arithmetic on `next_` produces the same time points as before. The comparison is strict: a frame that takes exactly 16667 microseconds still fits.

The counter names need care. Results saved from earlier runs probably get compared by name, so the logic keeps `p50_us`, `p99_us` and `max_us` without a prefix, and `frames` stays the number of samples. The new ones are `draw_p50_us` and its siblings, `frame_p50_us` and its siblings, and `over_budget`. A small helper that takes a prefix writes the three statistics of a series, so all of them go through the existing `Percentile` and round in the same way.

I considered leaving out the drawing counters in the row that does not draw. That reads more cleanly on the console, but the benchmark library's CSV output takes its columns from the first run and does not accept a counter that first shows up later. The first registered row is the undrawn one, so the drawn rows would then bring unknown counters. I therefore report every counter in every row. An undrawn row shows 0 for the drawing, its whole-frame figures equal its logic figures, and the opening comment says that the zeros are expected.

`over_budget` is a count and not a percentage, because `frames` sits beside it and a reader can divide if needed. A count also behaves sensibly when repetitions are averaged. I thought about reporting the position of the slowest frame too, but averaging a position over repetitions gives a meaningless number, and the recommended command line uses repetitions.

The drawing here goes through the software renderer, not a window's graphics hardware. Its absolute times are therefore not what a player's machine would show, and an overrun in this benchmark does not prove a dropped frame in a window. The figures are still useful for comparing two builds on the same machine, and I state that limit in the opening comment so nobody reads more into them.

The empty case needs no new branch. If no frame is recorded, the three series are empty, `Percentile` already returns 0 for an empty vector, and both counts are 0. Several iterations would accumulate into one vector just as they do now. The comment above `PacedBackend` says that it times only the logic, which stops being true, so it has to change together with the opening description of the counters.

There is little to pin down in a unit test, as the figures are timings. What is worth checking on a run is structural: every row carries the same set of counters, `draw_max_us` is 0 where `draw` is 0 and positive where it is 1, `frame_max_us` is never below `max_us`, and `over_budget` never exceeds `frames`. The logic figures should also stay within their usual noise compared with a run of the present code, since their interval is unchanged.

@@ -1,8 +1,17 @@
 // The frame logic of the play scene in the game's own loop: a player's run (loading cover,
 // then "GamePlay" with its screen, booster bar and banners) on the largest built-in boards,
 // paced at 60 frames a second as a window is, with taps on the stacks lifting, dropping and
-// moving blocks. Each frame's logic (the script's input and Engine::Frame) is timed; the
-// counters give the median, the 99th percentile and the slowest frame in microseconds.
+// moving blocks. Each frame's logic (the script's input and Engine::Frame) and its drawing
+// are timed apart. The counters, the first nine in microseconds:
+//   p50_us, p99_us, max_us                    the logic: median, 99th percentile, slowest
+//   draw_p50_us, draw_p99_us, draw_max_us     the drawing, likewise
+//   frame_p50_us, frame_p99_us, frame_max_us  the logic and drawing of a frame together
+//   frames                                    how many frames were measured
+//   over_budget                               how many of them took longer than a frame
+//                                             at 60 frames a second may
+// Every row has every counter (the CSV output needs that): where nothing is drawn, the
+// drawing is 0. The drawing is the software renderer's, so its times serve to compare
+// builds; a window's are different.
 //
 // Arguments: the level index (324: 15 stacks, the most of any level; 340: 80 blocks, the
 // most blocks), whether each frame is also drawn (into the software renderer of the
@@ -41,11 +50,22 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kWarmFrames = 11 * 60;      // the loading cover, the map and the scene change
 constexpr int kMeasuredFrames = 15 * 60;  // then a quarter of a minute of play
-
-// Headless input and a 60 fps pace; times the logic between reading input and drawing.
+constexpr std::chrono::microseconds kFramePeriod{16667};  // 60 frames a second
+
+// What one measured frame took, in microseconds.
+struct FrameSample {
+  double logic = 0;  // from the input read to the drawing
+  double draw = 0;   // 0 when the frame is not drawn
+  double Whole() const { return logic + draw; }
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Headless input and a 60 fps pace; times the logic between reading input and drawing, and
+// the drawing itself.
 class PacedBackend final : public platform::Backend {
  public:
-  PacedBackend(std::vector<double>* samples, bool draw) : samples_(samples), draw_(draw) {}
+  PacedBackend(std::vector<FrameSample>* samples, bool draw) : samples_(samples), draw_(draw) {}
 
   bool PumpEvents(engine::Engine& engine) override {
     engine.Input().BeginFrame();
@@ -55,28 +75,38 @@
     return ++frames_ <= kWarmFrames + kMeasuredFrames;
   }
   void Present(engine::Engine& engine) override {
-    if (frames_ > kWarmFrames) samples_->push_back(std::chrono::duration<double, std::micro>(Clock::now() - logicStart_).count());
-    if (!draw_) return;
+    FrameSample sample;
+    sample.logic = Micros(Clock::now() - logicStart_);
+    if (draw_) sample.draw = Draw(engine);
+    if (frames_ > kWarmFrames) samples_->push_back(sample);
+  }
+  bool SaveScreenshot(engine::Engine&, const std::string&, std::string* error) override {
+    if (error) *error = "no pictures here";
+    return false;
+  }
+  void DelayToNextFrame() override {
+    next_ = std::max(next_ + kFramePeriod, Clock::now() - std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(next_);
+  }
+  bool Unattended() const override { return false; }  // runs its frames, script or not
+
+ private:
+  // Draws the frame and returns how long that took, in microseconds. Making the renderer,
+  // which the first call does, is not counted.
+  double Draw(engine::Engine& engine) {
     if (!renderer_) {
       surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
       sdl_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
       renderer_ = std::make_unique<platform::Renderer>(sdl_.get());
       renderer_->Art().AllowStandIns(true);
     }
+    const Clock::time_point start = Clock::now();
     renderer_->Draw(engine);
-  }
-  bool SaveScreenshot(engine::Engine&, const std::string&, std::string* error) override {
-    if (error) *error = "no pictures here";
-    return false;
-  }
-  void DelayToNextFrame() override {
-    next_ = std::max(next_ + std::chrono::microseconds(16667), Clock::now() - std::chrono::milliseconds(50));
-    std::this_thread::sleep_until(next_);
-  }
-  bool Unattended() const override { return false; }  // runs its frames, script or not
-
- private:
-  std::vector<double>* samples_;
+    SDL_RenderFlush(sdl_.get());  // what SDL may still have queued is this frame's drawing
+    return Micros(Clock::now() - start);
+  }
+
+  std::vector<FrameSample>* samples_;
   bool draw_;
   int frames_ = 0;
   Clock::time_point logicStart_, next_ = Clock::now();
@@ -113,12 +143,37 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Sets the counters of one series of times: its median, 99th percentile and slowest, under
+// names that begin with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+  state.counters[prefix + "p50_us"] = Percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+  state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+}
+
+// Sets every counter of a row, drawn or not: the CSV output wants the same ones in each.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::vector<double> logic, draw, whole;
+  int overBudget = 0;
+  for (const FrameSample& s : samples) {
+    logic.push_back(s.logic);
+    draw.push_back(s.draw);
+    whole.push_back(s.Whole());
+    if (s.Whole() > Micros(kFramePeriod)) ++overBudget;
+  }
+  ReportTimes(state, "", logic);  // the logic's names have no prefix
+  ReportTimes(state, "draw_", draw);
+  ReportTimes(state, "frame_", whole);
+  state.counters["frames"] = double(samples.size());
+  state.counters["over_budget"] = double(overBudget);
+}
+
 void BM_GamePlayFrameLogic(benchmark::State& state) {
   const int level = int(state.range(0));
   const bool draw = state.range(1) != 0;
   const bool adverts = state.range(2) != 0;
   const int stacks = level == 324 ? 15 : 7;
-  std::vector<double> samples;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tindle_bench_play_" + std::to_string(::getpid()));
@@ -150,10 +205,7 @@
     }
     std::filesystem::remove_all(folder);
   }
-  state.counters["p50_us"] = Percentile(samples, 0.5);
-  state.counters["p99_us"] = Percentile(samples, 0.99);
-  state.counters["max_us"] = Percentile(samples, 1.0);
-  state.counters["frames"] = double(samples.size());
+  ReportFrames(state, samples);
 }
 BENCHMARK(BM_GamePlayFrameLogic)
     ->ArgNames({"level", "draw", "adverts"})
